The PNG filter tests choose their special values among the filtered bytes, while the Paeth and average filters work on the unfiltered ones. Paeth ties and extreme distances are therefore largely left to chance, and a kernel that breaks a tie the wrong way could slip through on narrow images. The whole-image and single-row tests should also cover pictures whose actual pixels are close together or only 0 and 255, on every instruction set the machine runs. A few Paeth results worked out by hand should be checked too, and all present cases stay.

The Paeth filter predicts a byte from three unfiltered neighbours: a to the left, b above and c above-left. It forms p = a + b - c and takes whichever of the three lies nearest to p, preferring a, then b, then c when distances are equal. The delicate parts of a vector kernel are that order of preference and the width of the distances. Both depend on unfiltered values, so a test that wants to provoke them has to control those values.

The present tests control something else. In the whole-image test, src comes from randomRow with a narrow range of four values on every third row, and src is the filtered data that goes into the buffer. The comment on randomRow says that such rows produce the Paeth ties. That is only loosely true, because unfiltering adds each byte to a prediction and the results soon leave the narrow range.

A small example shows it. I take the first row of an image, one byte per pixel, with filter 4 and filtered bytes 100, 101, 102. The row above is all zeros, so b and c are 0 and the prediction is always a. The unfiltered bytes are 100, then 201, then 303 modulo 256, which is 47. Three neighbouring filtered values have become three pixels that are far apart.

It also helps to ask which ties matter at all. With x = b - c and y = a - c, the three distances are |x|, |y| and |x + y|. If the distances to a and b are equal while a and b differ, c lies midway between them and wins outright, so that tie never decides anything. The ties that decide are y = -2x, where a must beat c, and x = -2y, where b must beat c. Among arbitrary bytes these are uncommon. The long rows of the present test probably meet some of them, but the short rows may well meet none.

The single-row test has the same weakness in a milder form. For kind 2 it sets the filtered row and prior to 0 and 255, so b and c really are extreme. The left neighbour, however, is whatever unfiltering has produced so far, and it moves away from the extremes whenever 255 is added to a prediction of 255. For kind 1 only the filtered row is narrow and prior is drawn from all values, so the three neighbours are seldom close together.

The remedy is to start from the pixels. I draw the unfiltered row from a chosen alphabet, filter it against the row above and give the result to the kernel. This needs the forward direction of the reference, which does not exist here. The two directions differ in only two respects: where a is read from, and whether the prediction is subtracted or added. Filtering reads a from its input, and unfiltering reads it from its output.

I therefore turn the body of unfilterReference into referenceRow with a forward argument, and keep unfilterReference as a thin wrapper beside a new filterReference. A second full copy of the loop and its switch would also work, but two copies of the prediction rule could drift apart. With one body, the existing calls of unfilterReference keep their form and their results, since forward is false there and the arithmetic is the same as before.

Two alphabets are enough. The values 126 to 129 are close together and include the spacing of one and two that the deciding ties require. The values 0 and 255 give the largest distances: with a = b = 255 and c = 0, p is 510 and the distance to c is 510, which does not fit in a byte. The same pair exercises the carry of the average filter, because 255 + 255 needs nine bits before it is halved. All rows share a fixed alphabet, because a base chosen afresh for each row would keep a away from b and c and the ties would disappear again.

In the whole-image test I make each image taller instead of adding another loop. The first 41 rows remain random filtered bytes with the same narrow rows as today, and each alphabet adds a band of 41 rows of chosen pixels. The image then has 123 rows, still with Paeth on about two rows in three, so the two-row path that the test's comment mentions sees close and extreme pixels as well. The band boundaries also put unlike rows next to each other, which does no harm.

For those bands I also assert that unfilterReference returns the drawn row from the filtered one. Every step is modulo 256, so the two directions are exact inverses provided they use the same neighbours. If someone later breaks one direction of the reference by reading a from the wrong side, that assertion fails first, and the fault is not blamed on a kernel. The expected image is still assembled from the result of unfilterReference, exactly as before.

In the single-row test the three existing kinds stay, and each alphabet becomes one more kind in which both the row and prior are drawn from it. The filtered bytes now depend on the filter, so src has to be computed inside the filter loop. For the old kinds src is simply the drawn row, so those kinds still give the kernels random filtered bytes. The checks on writing past the row and on unfiltering in place then apply to the new kinds without further work.

Random cases compared with a reference still leave one hole: the reference and a kernel could share the same mistake. A handful of results worked out by hand closes it for Paeth. With a = 126, b = 129 and c = 128, p is 127 and the distances are 1, 2 and 1, so a must win and the prediction is 126. A filtered byte of 0 then unfilters to 126, whereas a kernel that wrongly preferred c would give 128. Exchanging a and b makes b the winner over c, again with 126.

Each hand-made case is a row of two pixels. The first has to unfilter to a, and its neighbours are 0 to the left and c above, with 0 above-left. The Paeth prediction there is always c, so the filtered byte is a - c modulo 256. The second pixel holds zeros, so its unfiltered value is the prediction itself. I run this for strides 3 and 4, the strides of the existing single-row test, and include the midpoint case and both extreme cases.

The declarations in pngload.h promise that every instruction set gives the same bytes, that dst may equal src, and that prior is the previous unfiltered row. The new expectations rest on those promises and on the filter rules of the PNG format, so correct kernels should satisfy them. Nothing outside the tests changes. The existing test names stay, the bounds and filters of the old cases stay, and the cost is somewhat more work in the largest images.

@@ -19,11 +19,14 @@
 }
 
 // The filters written out byte by byte: the prediction for byte i from the unfiltered
-// byte to its left (a), above (b) and above-left (c).
-Bytes unfilterReference(unsigned filter, const Bytes& src, const Bytes& prior, int stride) {
+// byte to its left (a), above (b) and above-left (c). Going forward (filtering) the
+// unfiltered row is the input, going back it is the output written so far.
+Bytes referenceRow(unsigned filter, const Bytes& src, const Bytes& prior, int stride,
+                   bool forward) {
     Bytes out(src.size());
+    const Bytes& unfiltered = forward ? src : out;
     for (std::size_t i = 0; i < src.size(); ++i) {
-        const int a = i >= std::size_t(stride) ? out[i - std::size_t(stride)] : 0;
+        const int a = i >= std::size_t(stride) ? unfiltered[i - std::size_t(stride)] : 0;
         const int b = prior[i];
         const int c = i >= std::size_t(stride) ? prior[i - std::size_t(stride)] : 0;
         int predicted = 0;
@@ -41,12 +44,31 @@
             predicted = paethReference(a, b, c);
             break;
         }
-        out[i] = std::uint8_t(src[i] + predicted);
+        out[i] = std::uint8_t(forward ? src[i] - predicted : src[i] + predicted);
     }
     return out;
 }
 
-// Rows from a narrow alphabet produce the ties the Paeth choice must break the same way.
+Bytes unfilterReference(unsigned filter, const Bytes& src, const Bytes& prior, int stride) {
+    return referenceRow(filter, src, prior, stride, false);
+}
+
+Bytes filterReference(unsigned filter, const Bytes& pixels, const Bytes& prior, int stride) {
+    return referenceRow(filter, pixels, prior, stride, true);
+}
+
+// Values for unfiltered pixels, which are what the filters predict from: close neighbours
+// produce the ties the Paeth choice must break the same way, 0 and 255 push the Paeth
+// distances and the average's carry to their extremes.
+const std::vector<Bytes> kPixelAlphabets = {{126, 127, 128, 129}, {0, 255}};
+
+Bytes randomPixels(std::mt19937& rng, std::size_t n, const Bytes& alphabet) {
+    Bytes row(n);
+    for (auto& v : row) v = alphabet[rng() % alphabet.size()];
+    return row;
+}
+
+// Filtered bytes: any values, or four neighbouring ones when narrow.
 Bytes randomRow(std::mt19937& rng, std::size_t n, bool narrow) {
     Bytes row(n);
     const unsigned base = rng() % 256;
@@ -56,19 +78,27 @@
 
 // Whole images as the decoder stores them (filter byte, then the row), unfiltered either
 // in place or moved down over the filter bytes. Runs of Paeth rows take the two-row path,
-// which must match too, for every width down to one pixel.
+// which must match too, for every width down to one pixel. The first band of rows holds
+// random filtered bytes, each further band pixels drawn from one alphabet and filtered.
 TEST(PngFilters, WholeImagesInPlaceAndMovedDown) {
     std::mt19937 rng(5);
     for (int stride = 1; stride <= 8; ++stride) {
         for (std::size_t pixels : {1u, 2u, 3u, 6u, 37u, 301u}) {
             for (bool movedDown : {false, true}) {
                 const std::size_t rowBytes = pixels * std::size_t(stride);
-                const int rows = 41;
+                const int bandRows = 41;
+                const int rows = bandRows * int(1 + kPixelAlphabets.size());
                 Bytes buffer, expected;
                 Bytes prior(rowBytes, 0);
                 for (int y = 0; y < rows; ++y) {
                     const unsigned filter = rng() % 3 ? 4 : unsigned(rng() % 4);
-                    const Bytes src = randomRow(rng, rowBytes, y % 3 == 0);
+                    Bytes src = randomRow(rng, rowBytes, y % 3 == 0);
+                    if (y >= bandRows) {
+                        const Bytes& alphabet = kPixelAlphabets[std::size_t(y / bandRows - 1)];
+                        const Bytes row = randomPixels(rng, rowBytes, alphabet);
+                        src = filterReference(filter, row, prior, stride);
+                        ASSERT_EQ(unfilterReference(filter, src, prior, stride), row);
+                    }
                     buffer.push_back(std::uint8_t(filter));
                     buffer.insert(buffer.end(), src.begin(), src.end());
                     prior = unfilterReference(filter, src, prior, stride);
@@ -96,20 +126,25 @@
 
 // One row at a time, for the pixel-step filters on every instruction set: into a
 // separate row that must not be written past (a 3-byte pixel is handled in a 4-byte
-// register), and in place. Rows of only 0 and 255 push the Paeth distances and the
-// average's carry to their extremes.
+// register), and in place. The first three kinds draw the filtered bytes, the third from
+// 0 and 255 only; each further kind draws the pixels from one alphabet and filters them.
 TEST(PngFilters, PixelStepRowsMatchAndStayInsideTheRow) {
     std::mt19937 rng(11);
     for (int stride : {3, 4}) {
         for (std::size_t pixels : {1u, 2u, 5u, 64u}) {
             const std::size_t bytes = pixels * std::size_t(stride);
-            for (int kind = 0; kind < 3; ++kind) {
-                Bytes src = randomRow(rng, bytes, kind == 1), prior = randomRow(rng, bytes, false);
+            for (std::size_t kind = 0; kind < 3 + kPixelAlphabets.size(); ++kind) {
+                Bytes row = randomRow(rng, bytes, kind == 1), prior = randomRow(rng, bytes, false);
                 if (kind == 2) {
-                    for (auto& v : src) v = rng() % 2 ? 255 : 0;
+                    for (auto& v : row) v = rng() % 2 ? 255 : 0;
                     for (auto& v : prior) v = rng() % 2 ? 255 : 0;
                 }
+                if (kind >= 3) {
+                    row = randomPixels(rng, bytes, kPixelAlphabets[kind - 3]);
+                    prior = randomPixels(rng, bytes, kPixelAlphabets[kind - 3]);
+                }
                 for (unsigned filter : {1u, 3u, 4u}) {
+                    const Bytes src = kind < 3 ? row : filterReference(filter, row, prior, stride);
                     const Bytes expected = unfilterReference(filter, src, prior, stride);
                     for (corvid::Isa isa : corvid::supportedIsas()) {
                         Bytes out(bytes + 4, 0xA5);
@@ -131,6 +166,32 @@
     }
 }
 
+// Paeth choices worked out by hand, independent of the reference: left and above each win
+// a tie against above-left, above-left wins midway between them, and the distances reach
+// 510. The first pixel unfilters to a; the second is stored as 0 and shows the choice.
+TEST(PngFilters, PaethChoicesWorkedOutByHand) {
+    struct Case {
+        std::uint8_t a, b, c, chosen;
+    };
+    for (const Case& k : {Case{126, 129, 128, 126}, Case{129, 126, 128, 126},
+                          Case{126, 128, 127, 127}, Case{255, 255, 0, 255}, Case{0, 0, 255, 0}}) {
+        for (int stride : {3, 4}) {
+            const std::size_t n = std::size_t(stride);
+            Bytes prior(n, k.c), src(n, std::uint8_t(k.a - k.c)), expected(n, k.a);
+            prior.insert(prior.end(), n, k.b);
+            src.insert(src.end(), n, std::uint8_t(0));
+            expected.insert(expected.end(), n, k.chosen);
+            for (corvid::Isa isa : corvid::supportedIsas()) {
+                Bytes actual = src;
+                ASSERT_TRUE(corvid::detail::unfilterRow(4, actual.data(), actual.data(),
+                                                        prior.data(), 2 * n, stride, isa));
+                EXPECT_EQ(actual, expected) << "a " << int(k.a) << " b " << int(k.b) << " c "
+                                            << int(k.c) << " " << corvid::isaName(isa);
+            }
+        }
+    }
+}
+
 TEST(PngFilters, UnknownFilterTypeIsRefused) {
     Bytes row(8, 1), prior(8, 0);
     EXPECT_FALSE(corvid::detail::unfilterRow(5, row.data(), row.data(), prior.data(), 8, 4));
